qbx-sim takes its options only from the command line, so a scenario with many faults, slots and settings has to be retyped or wrapped in a shell script with careful quoting. Add `--options FILE`, which applies the options in a text file at the point where it stands. The file holds one option per line, spelled as on the command line, with values running unquoted to the line's end; blank lines and lines starting with `#` are skipped. A mistake in the file must be reported with its path and line number. An options file may not name another. Describe the option in the usage text.

ParseSimOptions receives its arguments as a vector of strings and walks it with an index. main builds that vector directly from argv, so the shell is the only source of options. The values themselves can be awkward to type: `--network` takes six fields separated by blanks, and a slot description is free text. Both need shell quoting, and a scenario with several faults soon becomes a long line that nobody wants to type twice.

The present code has no place for a file. An argument such as `--options` is not one of the flags, the lookup in `ValueOptions()` does not find it, and the walk stops with "unknown option --options". Because that spelling is an error today, I can give it a meaning without changing what any accepted command line does.

The main design question is how the lines of a file reach the existing checks. I want a line to go through exactly the walk that a command-line argument goes through, so that flags, `--name=value` and separate values behave alike. I therefore turn the walk into a helper, `ApplyArguments`, which works on any vector of arguments. ParseSimOptions calls it once for the command line, and `ApplyOptionsFile` calls it once for each line of the file.

An entry in the `ValueOptions()` table looks tempting, but it does not fit. A parser there receives only the options and a text, and it returns a bool. An options file has to do three further things: pass on a help request, carry its own error message, and record that a version was given. So `--options` is recognised by name beside the lookup and handled just before the parser would be called.

Another way would be to splice the file's arguments into the vector and continue the same loop. That loses the line boundaries. If a line held only `--baud`, the walk would take the first word of the next line as the baud rate and report something misleading, or nothing at all. With one call per line, `i + 1 >= args.size()` is already true at the end of the line, and the existing "needs a value" message comes out by itself.

For the line syntax I avoid quoting rules altogether. Blanks at both ends of a line are dropped. If the first blank or `=` in the rest is a `=`, or if there is neither, the line stays one argument and the walk splits it as usual. Otherwise the name ends at that blank, and the remainder of the line is the value. The carriage return counts as a blank, so a file saved with Windows line ends works too.

Take the line `--slot 1=Main program:16`. On the command line it needs quotes around the value. In a file it becomes the two arguments `--slot` and `1=Main program:16`, because the blank comes before the `=`. The line `--slot=1=Main program:16` stays whole, and the walk splits it at its first `=`, which gives the same name and the same value. The price of having no quotes is that a value cannot end in a blank.

Flags need one extra rule. A line `--echo --held` splits into two arguments, and the plain walk would set both flags, whereas `--echo --held --pty` would fail on the odd name `--held --pty`. Accepting two flags but not three would be confusing, so inside a file anything after a flag is refused with "takes no value". The command line passes `fromFile` as false and keeps its present behaviour, where the next argument after a flag is simply the next option.

Position matters for precedence. The file is applied where `--options` stands, so a value option given after it goes to its parser later than the file's own. With `--baud 9600` in the file and `--options slow.txt --baud 1200` on the command line, 1200 is what remains, while the reverse order leaves 9600. Options that accumulate keep accumulating across both sources. Flags only ever set bits, so the command line cannot switch off a flag that the file sets.

The rules that involve several options must run once, after everything has been read. If each line ran the transport check, a file whose first line is `--echo` would fail with "choose one of --tcp PORT and --pty" before its second line is reached. Those checks therefore stay in ParseSimOptions, behind the single top-level call. `versionGiven` is passed by reference for the same reason: a `--version` in the file has to prevent the default version from overwriting it, even when `--kind` comes later on the command line.

Errors need to say where they are. With `--pty --options slow.txt`, where the third line of slow.txt is `--baud` alone, the message becomes "slow.txt:3: --baud needs a value". Blank lines and comments count towards the number, so it matches what an editor shows. main prints the message after "qbx-sim: " and follows it with the usage, so nothing has to change there. Under the present lines the same command gives "unknown option --options", whatever the file holds.

The file is read completely before its first line is applied. If it cannot be opened, or the stream goes bad while reading, as I expect for a directory on Linux, the result is "cannot read options file" with the path. A line that asks for help returns kOptionsHelp just as the argument does, without a prefix. An `--options` line inside a file is refused, which rules out a file that includes itself, and I see no need for nesting yet. The path is opened as it is written, so a relative one depends on the working directory.

A few comments speak of checks "after the loop", and they become wrong once the loop lives in a helper, so I reword them. The comment at the top and the usage text also have to mention the new option. The usage is a fixed literal that is not tied to the parser table, which makes it easy to forget.

A test should write a small file holding a comment, a blank line, a flag, an unquoted slot description with a blank in it, and a `--name=value` line, and then check the resulting fields. It should also pin down precedence on both sides of `--options`, a version given in the file together with `--kind A3` after it, and the line number in an error. Further cases are a missing file, a nested `--options`, text after a flag, and a value option at the end of its line with another option on the next.

@@ -1,6 +1,7 @@
 /*
- * Turns qbx-sim's command-line arguments into a CSimOptions. ParseSimOptions walks the arguments
- * and sets the bare flags itself. It sends every other option to a table of parsers keyed by
+ * Turns qbx-sim's command-line arguments into a CSimOptions. ApplyArguments walks the arguments
+ * and sets the bare flags itself. At "--options FILE" it applies the lines of a text file, each of
+ * them through the same walk. It sends every other option to a table of parsers keyed by
  * option name; each parser checks its text and fills one field of the options or of their fault
  * plan. The small helpers read hex bytes, counts and the compound forms "N@K", "K=ADDR[:COUNT]",
  * "CODE:BYTES[:TIMES]" and "TYPE:VER", all built on ParseNumber. Once every argument is read,
@@ -11,6 +12,7 @@
 
 #include "sim/state_file.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -183,8 +185,8 @@
         {"--tcp",
          [](CSimOptions& o, const std::string& v) {
              unsigned long port = 0;
-             // Port 0 is accepted. Giving --tcp also sets the tcp flag that the mode check after
-             // the loop looks at.
+             // Port 0 is accepted. Giving --tcp also sets the tcp flag that ParseSimOptions looks
+             // at once every argument is read.
              if (!ParseNumber(v, 0xFFFF, port)) return false;
              o.tcp = true;
              o.tcpPort = static_cast<std::uint16_t>(port);
@@ -329,12 +331,71 @@
     return parsers;
 }
 
-} // namespace
-
-// Returns kOptionsOk, kOptionsHelp or kOptionsBad. On kOptionsBad, `error` holds the message, and
-// `options` keeps whatever the earlier arguments set.
-int ParseSimOptions(const std::vector<std::string>& args, CSimOptions& options, std::string& error) {
-    bool versionGiven = false;
+// What separates a name from its value in an options file, and is dropped at both ends of a line.
+// The '\r' lets a file with Windows line ends be read as well.
+constexpr const char* kBlanks = " \t\r";
+
+// One line of an options file, as the arguments it stands for.
+struct COptionLine {
+    int number = 0; // 1 = the first line of the file
+    std::vector<std::string> args;
+};
+
+// The arguments that a line stands for: none for a blank line or a comment, else the option and,
+// when a blank follows its name, the rest of the line as its value. There is no quoting, so
+// "--slot 1=Main program:16" gives "--slot" and "1=Main program:16".
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const std::string text = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    // A '=' ahead of any blank means "--name=value", which ApplyArguments splits itself.
+    const std::size_t nameEnd = text.find_first_of(std::string(kBlanks) + "=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// Reads the lines of `path` that hold an option; false when the file cannot be opened or read.
+bool ReadOptionLines(const std::string& path, std::vector<COptionLine>& out) {
+    std::ifstream file(path);
+    if (!file) return false;
+    COptionLine line;
+    for (std::string text; std::getline(file, text);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++line.number;
+        line.args = SplitOptionLine(text);
+        if (!line.args.empty()) out.push_back(line);
+    }
+    // The end of the file does not set badbit; a failed read does.
+    return !file.bad();
+}
+
+int ApplyArguments(const std::vector<std::string>& args, bool fromFile, CSimOptions& options,
+                   bool& versionGiven, std::string& error);
+
+// Applies the options file `path` line by line. A line never takes its value from the next one,
+// because each is walked on its own. Results are those of ApplyArguments, and the message about a
+// bad line starts with "FILE:LINE: ".
+int ApplyOptionsFile(const std::string& path, CSimOptions& options, bool& versionGiven,
+                     std::string& error) {
+    std::vector<COptionLine> lines;
+    if (!ReadOptionLines(path, lines)) {
+        error = "cannot read options file " + path;
+        return kOptionsBad;
+    }
+    for (const COptionLine& line : lines) {
+        const int applied = ApplyArguments(line.args, true, options, versionGiven, error);
+        if (applied == kOptionsBad) error = path + ":" + std::to_string(line.number) + ": " + error;
+        if (applied != kOptionsOk) return applied;
+    }
+    return kOptionsOk;
+}
+
+// Walks `args`, which are the command line or, with `fromFile`, one line of an options file.
+// Returns kOptionsOk, kOptionsHelp or kOptionsBad, the last with the message in `error`. Rules
+// that involve more than one option are left to ParseSimOptions. `versionGiven` is set when
+// --version was among the arguments and is otherwise left alone.
+int ApplyArguments(const std::vector<std::string>& args, bool fromFile, CSimOptions& options,
+                   bool& versionGiven, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -354,6 +415,12 @@
         // Flags only set bits, so repeating one does nothing more. A flag written with "=value"
         // falls through and is reported as an unknown option.
         if (isFlag && !value) {
+            // A line of a file holds one option, so text after a flag is a mistake there. On the
+            // command line it is simply the next argument.
+            if (fromFile && i + 1 < args.size()) {
+                error = name + " takes no value";
+                return kOptionsBad;
+            }
             options.pty |= name == "--pty";
             options.echo |= name == "--echo";
             options.held |= name == "--held";
@@ -364,9 +431,11 @@
             continue;
         }
         // Both lookups reach the same static table. isFlag is tested again here, so "--pty=1" is
-        // refused rather than sent to a parser.
+        // refused rather than sent to a parser. --options takes a value but has no parser: it
+        // fills no field of its own.
+        const bool isFile = name == "--options";
         const auto parser = ValueOptions().find(name);
-        if (parser == ValueOptions().end() || isFlag) {
+        if ((parser == ValueOptions().end() && !isFile) || isFlag) {
             error = "unknown option " + args[i];
             return kOptionsBad;
         }
@@ -379,6 +448,17 @@
             }
             value = args[++i];
         }
+        if (isFile) {
+            // Refusing this inside a file also rules out a file that includes itself.
+            if (fromFile) {
+                error = "--options is not allowed in an options file";
+                return kOptionsBad;
+            }
+            // The file takes effect here, so value options after it can still replace its values.
+            const int applied = ApplyOptionsFile(*value, options, versionGiven, error);
+            if (applied != kOptionsOk) return applied;
+            continue;
+        }
         if (!parser->second(options, *value)) {
             error = "bad value for " + name + ": " + *value;
             return kOptionsBad;
@@ -386,6 +466,18 @@
         // The flag is set only after the version value has been accepted.
         versionGiven |= name == "--version";
     }
+    return kOptionsOk;
+}
+
+} // namespace
+
+// Returns kOptionsOk, kOptionsHelp or kOptionsBad. On kOptionsBad, `error` holds the message, and
+// `options` keeps whatever the earlier arguments set, those from an options file included.
+int ParseSimOptions(const std::vector<std::string>& args, CSimOptions& options, std::string& error) {
+    bool versionGiven = false;
+    const int applied = ApplyArguments(args, false, options, versionGiven, error);
+    if (applied != kOptionsOk) return applied;
+    // The rules below see the command line and any options files together.
     // Exactly one transport is required: neither or both is an error.
     if (options.tcp == options.pty) {
         error = "choose one of --tcp PORT and --pty";
@@ -400,7 +492,7 @@
         error = "--link needs --pty";
         return kOptionsBad;
     }
-    // Applied after the loop so the order of --kind and --version does not matter. An explicit
+    // Applied at the end so the order of --kind and --version does not matter. An explicit
     // --version always wins over the kind's default.
     if (!versionGiven) options.profile.version = CDeviceProfile::DefaultVersion(options.profile.kind);
     return kOptionsOk;
@@ -414,6 +506,9 @@
            "  --tcp PORT          listen on 127.0.0.1:PORT (0 = any free port)\n"
            "  --pty               create a pseudo-terminal and serve its master side\n"
            "  --link PATH         also make PATH a symbolic link to the pty (for QUILLBOX_COM<n>)\n"
+           "  --options FILE      apply the options in the text file FILE at this point, one per line;\n"
+           "                      a value runs to the end of its line, without quotes, and lines that\n"
+           "                      start with # are comments\n"
            "  --kind A2|A3|A8|D1  device kind (default A2)\n"
            "  --version N         firmware version byte (default 30, for A3 130)\n"
            "  --mode C0|80        operating mode at start (default: state file, else C0; A8/D1 80)\n"
